The report query tests hide too much when something breaks. A wrong ranking fails with a kind number and no rows, and stops every later kind and period from being checked. A wrong sales figure does not say which period it belongs to. The grouped pass that both reports read is never run on its own. The 2029 revenue check gives the same total whether amounts are rounded per invoice or once at the end, and none of its invoices lacks lines. Failures should name the kind, period and first differing row, and these gaps should be covered.

These tests exist because the rankings and the sales summary read the invoices through one grouped pass, while the figure views give the same figures by a plainer route. The comparison is sound, but three things about it are weak: what a failure tells the reader, what is compared at all, and whether the rounding example can catch the mistake it describes.

I start with the rankings. The present test nests four loops, over kinds, periods, directions and n, and ends in a single `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the first mismatch hides every combination after it. If the customer ranking is wrong in the first period, nothing is learned about the products, or about the customers over all dates.

The message is thin as well. For the customers, the top 3 and the first period it reads "kind 0, top 3, 2023/03/15-2023/11/30". The reader has to look up the enum to learn what 0 means, and nothing says whether a row is missing, is in the wrong place or has one wrong sum. The next step is always to add a temporary print and run the test again.

QtTest already has the tool for this, which is data rows. I give the ranking test one row for each kind and period, tagged with the kind's own dialog text and a short period name, so the same failure appears under "Customer(s), part of 2023" with a message that starts "Top 3, row 2: got". The other rows still run, because a failure ends only its own row.

I keep the direction and n as loops inside a row and do not make rows of them too. The reference query depends only on the kind and the period, so two periods need it twelve times today. With rows for each direction and n, it would run six times as often for the same answer, and `InvoiceFigureSql.h` itself says that the invoice view sums the lines once per figure. The cost of my choice is that a failure for the top 1 hides the top 3 of the same kind and period, which is usually the same mistake anyway.

The rows come from `performanceKinds`, the program's own list of kinds, and not from the table of reference queries. That gives me readable names without a second set of them in the test. It also ties the two lists together: the data function compares the number of kinds with the number of references, and the test refuses a kind that has no reference query. Today the loop runs over `kReferences`, so a kind added to the program without a reference would simply go unchecked.

For the message itself I want one helper that all the comparisons share. It walks both results until they part and prints that row as each side has it, or "no row" where one side has ended. It describes rows after `tiesSorted` has run, so the row number refers to the sorted lists being compared, which is why the test now keeps the sorted lists in `got` and `want`. The condition for passing stays plain equality of those lists.

The periods are written out twice at present, once in each test. A small named table serves both, and the new check of the grouped pass as well. I also add a period of a single day, 2023/01/02, whose start and end are equal. Both `BuildPerformanceRankingSQL` and `SalesReportSummary::compute` promise to include both dates, so a strict comparison at either end would leave that day empty. It needs a day with a named customer, a named salesperson and lines, and the generated invoice 1 should provide all three; if it did not, the `isEmpty` check would fail and not pass on nothing.

The next gap is the pass itself. `InvoiceFigureSql::perInvoice` documents its result as the invoice id, the requested header columns, then the quantity, cost and profit. The rankings and the summary reach it only through further grouping or summing, so a mistake in it shows up as a wrong total some distance from its cause. I run it directly with `OrderDate` and `SubTotal` as header columns and compare it with the view, invoice by invoice, in id order. Two invoices whose errors cancel in a sum cannot cancel here.

Two details of that check need care. The `where` text might be used more than once inside the function, so I write the dates into it as literals and bind nothing; they are constants of the test. I also order by column position around the subquery, which relies only on the documented column order. Then I look at the invoices without lines on their own, since the header promises figures of 0 for them. `rowsOf` prints a null as an empty string and a zero as "0.0000", so comparing with "0.0000" separates the two.

The sales test needs less. It stays a loop over the periods, because one comparison per period does not justify a data function. Its `QCOMPARE` shows two values but not the period they come from, so I use the shared message there, starting with the period's name. Comparing the whole reference result with a one-row list is also slightly stricter than `want.value(0)`, because it requires exactly one aggregate row.

The last weakness is in the rounding test. Its three 2029 subtotals are 0.03125, 0.03125 and -0.03125. Rounded one by one, halves to even, they give 312 + 312 - 312 = 312 ten-thousandths. Added first, they give 0.03125, which also rounds to 312. The present comment admits the coincidence, so the revenue line cannot tell the documented behaviour from the mistake it is meant to exclude.

A fourth invoice with a subtotal of 0.03125 separates the two. Rounded per invoice, the sum becomes 312 + 312 - 312 + 312 = 624. The plain sum is 0.0625, which is exactly 625 ten-thousandths, so rounding once at the end would give 625. These amounts are exact binary fractions, so no representation error blurs the result. I leave the new invoice's tax and freight at 0, so that only the revenue example changes.

I give that invoice no lines on purpose. The comment on the transaction count says that invoices count "lines or not", yet all three present invoices have a line, so the second half of that claim is untested. With the fourth invoice the expected count is 4, and a pass that joined the lines without keeping lineless invoices would give 3. The product cost and profit are still compared with the view's figures summed invoice by invoice, and the new invoice should add 0 to both. The 2030 overflow check uses other dates and other ids, so it is unaffected.

@@ -1,7 +1,7 @@
 // The rankings and the sales figures read the invoices in one grouped pass;
-// here they are checked against the plain queries over the figure views, on a
-// generated database with ties, invoices without lines or names, and null
-// categories.
+// here they and the pass itself are checked against the plain queries over the
+// figure views, on a generated database with ties, invoices without lines or
+// names, and null categories.
 
 #include "Currency.h"
 #include "InvoiceFigureSql.h"
@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void invoiceFiguresMatchTheFigureView();
+    void rankingsMatchTheFigureViews_data();
     void rankingsMatchTheFigureViews();
     void salesFiguresMatchTheDailyFigures();
     void salesAmountsAreSummedInvoiceByInvoice();
@@ -68,6 +70,34 @@
         rows << row;
     }
     return rows;
+}
+
+// A period that the checks run over, both dates included, with the name a failure gives it.
+struct Period
+{
+    const char* name;
+    QString startDate;
+    QString endDate;
+};
+
+// 2023/01/02 holds invoice 1 alone; the last period covers every generated date.
+const Period kPeriods[] = {
+    {"part of 2023", "2023/03/15", "2023/11/30"},
+    {"one day", "2023/01/02", "2023/01/02"},
+    {"all dates", "1000/01/01", "3000/12/31"},
+};
+
+// The message of a failed comparison: the first row that differs, as each side has it.
+QString firstDifference(const QString& check, const QList<Row>& got, const QList<Row>& want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto rowText = [i](const QList<Row>& rows) {
+        return i < rows.size() ? rows.at(i).join(QStringLiteral(" | ")) : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1, row %2: got %3, want %4")
+        .arg(check, QString::number(i + 1), rowText(got), rowText(want));
 }
 
 // One ranking kind, paired with the plain grouped query it must agree with and the column of that
@@ -132,6 +162,16 @@
      8},
 };
 
+// The reference of a kind; nullptr for a kind without one.
+const Reference* referenceFor(PerformanceKind kind)
+{
+    for (const Reference& ref : kReferences) {
+        if (ref.kind == kind)
+            return &ref;
+    }
+    return nullptr;
+}
+
 // The first n entries by profit and every entry tying with the n-th, as the
 // TOP of a ranking gives them; ties in key order.
 QList<Row> topWithTies(QList<Row> all, int profitColumn, bool top, int n)
@@ -203,40 +243,76 @@
         "FROM n WHERE ((k - 1) / 3 + 1) % 10 <> 0")));
 }
 
-// Every kind is checked over both periods, in both directions, and with n of 1, 3 and 200. The
-// ranking SQL must return exactly the reference rows that topWithTies keeps, once ties are put in
-// one order.
+// The grouped pass on its own: one row for each invoice of the period, with the figures that the
+// view gives that invoice, so that errors which cancel in a sum still show.
+void TestReportQueries::invoiceFiguresMatchTheFigureView()
+{
+    const Row noFigures(3, QStringLiteral("0.0000"));
+    for (const Period& period : kPeriods) {
+        const QList<Row> want = rowsOf(
+            m_db->main(),
+            QStringLiteral("SELECT InvoiceInternalUniqueID, OrderDate, SubTotal, "
+                           "TotalProductQuantity, TotalProductCost, Profit "
+                           "FROM qryInvoiceFigureByInvoiceInternalUniqueID "
+                           "WHERE OrderDate >= ? AND OrderDate <= ? "
+                           "ORDER BY InvoiceInternalUniqueID"),
+            {period.startDate, period.endDate});
+        QVERIFY2(!want.isEmpty(), period.name);
+        const QString where = QStringLiteral("i.OrderDate >= '%1' AND i.OrderDate <= '%2'")
+                                  .arg(period.startDate, period.endDate);
+        const QString pass = InvoiceFigureSql::perInvoice("i.OrderDate, i.SubTotal", where);
+        const QList<Row> got = rowsOf(m_db->main(), "SELECT * FROM (" + pass + ") ORDER BY 1");
+        QVERIFY2(got == want, qPrintable(firstDifference(period.name, got, want)));
+        // Every tenth invoice has no lines: its figures are 0, and a null would read as "".
+        for (const Row& row : got) {
+            if (int(row.at(0).toDouble()) % 10 == 0)
+                QCOMPARE(row.mid(3), noFigures);
+        }
+    }
+}
+
+// One row for each kind of the dialog and each period, so that a failure names both and the other
+// rows still run.
+void TestReportQueries::rankingsMatchTheFigureViews_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("endDate");
+    int count = 0;
+    const PerformanceKindInfo* kinds = performanceKinds(&count);
+    QCOMPARE(count, int(std::size(kReferences)));
+    for (int i = 0; i < count; ++i) {
+        for (const Period& period : kPeriods)
+            QTest::addRow("%s, %s", kinds[i].kindText, period.name)
+                << int(kinds[i].kind) << period.startDate << period.endDate;
+    }
+}
+
+// The ranking SQL must return exactly the reference rows that topWithTies keeps, once ties are put
+// in one order. With n = 200, a kind that has no more than 200 entries, such as the six named
+// customers, comes back whole.
 void TestReportQueries::rankingsMatchTheFigureViews()
 {
-    // The second period covers every generated date. With n = 200, a kind that has no more than
-    // 200 entries, such as the six named customers, comes back whole.
-    const QStringList periods[] = {{"2023/03/15", "2023/11/30"}, {"1000/01/01", "3000/12/31"}};
-    for (const Reference& ref : kReferences) {
-        for (const QStringList& period : periods) {
-            const QList<Row> all =
-                rowsOf(m_db->main(), QLatin1String(ref.sql), {period[0], period[1]});
-            // Without this, an empty reference and an empty ranking would compare equal and the
-            // check would pass on nothing.
-            QVERIFY(!all.isEmpty());
-            for (const bool top : {true, false}) {
-                for (const int n : {1, 3, 200}) {
-                    // The built text is run without bound values, so it must carry the period
-                    // itself.
-                    const QString sql = BuildPerformanceRankingSQL(ref.kind, top ? "Top" : "Bottom",
-                                                                   n, period[0], period[1]);
-                    const QList<Row> got = rowsOf(m_db->main(), sql);
-                    const QList<Row> want = topWithTies(all, ref.profitColumn, top, n);
-                    // The message gives the kind as its number, then the direction, n and the two
-                    // dates joined by '-'.
-                    QVERIFY2(tiesSorted(got, ref.profitColumn) ==
-                                 tiesSorted(want, ref.profitColumn),
-                             qPrintable(QStringLiteral("kind %1, %2 %3, %4")
-                                            .arg(int(ref.kind))
-                                            .arg(top ? "top" : "bottom")
-                                            .arg(n)
-                                            .arg(period.join('-'))));
-                }
-            }
+    QFETCH(int, kind);
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    const Reference* ref = referenceFor(PerformanceKind(kind));
+    QVERIFY2(ref, "no reference query for this kind");
+    const QList<Row> all = rowsOf(m_db->main(), QLatin1String(ref->sql), {startDate, endDate});
+    // Without this, an empty reference and an empty ranking would compare equal and the check
+    // would pass on nothing.
+    QVERIFY(!all.isEmpty());
+    for (const bool top : {true, false}) {
+        const QString topBottom = top ? "Top" : "Bottom";
+        for (const int n : {1, 3, 200}) {
+            // The built text is run without bound values, so it must carry the period itself.
+            const QString sql =
+                BuildPerformanceRankingSQL(ref->kind, topBottom, n, startDate, endDate);
+            const QList<Row> got = tiesSorted(rowsOf(m_db->main(), sql), ref->profitColumn);
+            const QList<Row> want =
+                tiesSorted(topWithTies(all, ref->profitColumn, top, n), ref->profitColumn);
+            const QString check = QStringLiteral("%1 %2").arg(topBottom).arg(n);
+            QVERIFY2(got == want, qPrintable(firstDifference(check, got, want)));
         }
     }
 }
@@ -246,18 +322,18 @@
 // DailyTransactionNumber.
 void TestReportQueries::salesFiguresMatchTheDailyFigures()
 {
-    for (const QStringList& period :
-         {QStringList{"2023/03/15", "2023/11/30"}, QStringList{"1000/01/01", "3000/12/31"}}) {
+    for (const Period& period : kPeriods) {
         const QList<Row> want = rowsOf(
             m_db->main(),
             QStringLiteral("SELECT SUM(DailySubTotal), SUM(DailyTax), SUM(DailyFreightCost), "
                            "SUM(DailyProductQuantity), SUM(DailyProductCost), SUM(DailyProfit), "
                            "SUM(DailyTransactionNumber) FROM qryInvoiceFigureByDate "
                            "WHERE OrderDate >= ? AND OrderDate <= ?"),
-            {period[0], period[1]});
+            {period.startDate, period.endDate});
         // An empty result means the figures could not be computed.
-        const auto s = SalesReportSummary::compute(m_db->main(), period[0], period[1]);
-        QVERIFY(s);
+        const auto s =
+            SalesReportSummary::compute(m_db->main(), period.startDate, period.endDate);
+        QVERIFY2(s, period.name);
         // Each figure is printed to four decimals, the same way rowsOf prints the reference, so
         // the two rows compare text for text.
         const Row got = {QString::number(s->revenue.toDouble(), 'f', 4),
@@ -267,8 +343,9 @@
                          QString::number(s->productCost.toDouble(), 'f', 4),
                          QString::number(s->profit.toDouble(), 'f', 4),
                          QString::number(double(s->transactions), 'f', 4)};
-        // value(0) is the one aggregate row. It is an empty list if the query failed.
-        QCOMPARE(got, want.value(0));
+        // The reference is the one aggregate row, or no row at all if its query failed.
+        QVERIFY2(QList<Row>{got} == want,
+                 qPrintable(firstDifference(period.name, QList<Row>{got}, want)));
     }
 }
 
@@ -285,7 +362,9 @@
         "INSERT INTO tblInvoice (InvoiceInternalUniqueID, InvoiceID, OrderDate, SubTotal, Tax, "
         "FreightCost) VALUES (901, 'H1', '2029/01/01', 0.03125, 0.09375, 1), "
         "(902, 'H2', '2029/01/02', 0.03125, 0.15625, NULL), "
-        "(903, 'H3', '2029/01/03', -0.03125, 2.5, 0.5)")));
+        "(903, 'H3', '2029/01/03', -0.03125, 2.5, 0.5), "
+        "(904, 'H4', '2029/01/04', 0.03125, 0, 0)")));
+    // Invoice 904 has no lines.
     // Invoice 902's line has a 50 discount on 0.0625 over three units. Invoice 903's line has a
     // cost of 1.00005, another half of a ten-thousandth.
     QVERIFY(db.exec(QStringLiteral(
@@ -313,11 +392,11 @@
     QCOMPARE(s->shippingAndHandling.raw(), want[2]);
     QCOMPARE(s->productCost.raw(), want[3]);
     QCOMPARE(s->profit.raw(), want[4]);
-    // 0.03125 is 312.5 ten-thousandths; halving to even gives 312. The sum is 312 + 312 − 312 =
-    // 312, whereas rounding the total once would also land on 312 only by chance of the order.
-    QCOMPARE(s->revenue.raw(), 312);
-    // The three 2029 invoices count once each, lines or not.
-    QCOMPARE(s->transactions, 3);
+    // 0.03125 is 312.5 ten-thousandths; halving to even gives 312. The sum is 312 + 312 - 312 +
+    // 312 = 624, whereas the plain sum of 0.0625, rounded once, would be 625.
+    QCOMPARE(s->revenue.raw(), 624);
+    // The four 2029 invoices count once each, lines or not.
+    QCOMPARE(s->transactions, 4);
 
     // 2030: two subtotals whose sum no amount can hold.
     QVERIFY(db.exec(QStringLiteral(
